The recovery files window lists each file by date, time saved and file name only. With many files, the only way to find one entry is to choose row after row and read its text. Please add a search field above the list that narrows it as the user types. A row should stay when every typed word occurs in its date, time, file name or displayed text, ignoring letter case and full or half width. Deleting a file must not undo the search. Enter in the field must not close the window, and a search without matches should say so.

Each row that fill builds shows three things: the date from FormatDayKey (or 読み込めません for an unreadable file), the time saved, and the file name. The entry's text is absent from the list, and showChosen puts it in txtEntry only once a row is chosen. The window exists so that the user can find an entry and copy it back into its day. A user who remembers a word of the entry but not its date therefore has to open the rows one at a time.

A search field that hides the rows that do not match fits this best. An extra column with the first line of each entry would help a little, but it would still leave the reading to the eye and would miss words further down. Sorting by a header click does not help with text either. The list stays newest first, and the search only decides which of its rows are visible.

The simplest route would be to call fill again on every keystroke and let it skip files that do not match. I reject that, because fill rebuilds mFiles and the rows together from the folder, so each typed letter would probably read, and for sealed files unseal, everything again. Hiding existing rows costs nothing comparable. It also leaves the index under Qt::UserRole valid, because mFiles does not change while the user types.

Each row therefore carries a second piece of data: the text it is searched by. It is made from the three columns and from whatever the text box would show, which is entry.text for a readable file and problem for an unreadable one. The parts are joined with a line feed. The typed words are split at white space, so a match can never run from the end of one part into the start of the next.

Typed Japanese needs some care. The same digits may be typed in full or half width, and so may katakana. I pass both sides through compatibility normalization (form KC) and then case folding. The rows are folded once in fill, and only the short query is folded on each keystroke.

The query is then simplified and split at single spaces, and a row stays only if it contains every word. Normalization turns the ideographic space into an ordinary one, so either kind separates words. An empty field yields one empty word, which any string contains, so all rows show again without a special case.

Take an entry for day key 19990705 with the text "歯医者　１０時". Today its row reads 1999/07/05, a time and a file name, and nothing in it mentions the dentist. With the search, typing "歯医者 10" gives the words "歯医者" and "10". The row's folded text contains "歯医者 10時", so the row stays. Typing "1999/07" keeps it as well, through the date column, while "1999/08 歯医者" hides it unless its time or file name happens to contain "1999/08".

Selection is the delicate part. If the chosen row is hidden by the search, the text box and the Copy and Delete buttons must not go on referring to a file the user no longer sees. After the rows are filtered, a chosen row that still matches stays chosen and is scrolled into view. Otherwise the topmost visible row is selected, or the selection is cleared when there is none. The check treats both "nothing selected" and "the selected row is hidden" as reasons to move on, so it does not depend on whether selectedItems reports hidden rows.

Those selection changes fire itemSelectionChanged, which already leads to showChosen. One case fires nothing: no row was selected before, and the new search matches nothing. The handler for typed text therefore calls showChosen itself when chosen() returns nullptr. It does not call it otherwise, because setting the same text again would throw away the reader's scroll position in txtEntry for no benefit.

showChosen currently has one note for a missing choice, 回復用ファイルはありません。, shown when mFiles is empty, and a blank box otherwise. With a search in force, a blank box beside an empty list would look as if the files had gone. I add a second note for the case where files exist but no row is visible. The existing note and the blank box for visible rows without a selection stay as they are.

After Delete, the list is rebuilt by fill, and the rebuilt rows all start out visible. fill must therefore apply the text of the search field again before it finishes, in place of its unconditional selection of the first row. With an empty field this selects the first, newest row exactly as now. With a search it selects the newest matching row, so a user who clears out several related files keeps the narrowed list.

Enter needs attention, because cmdClose is the default button and a plain QLineEdit lets Return reach the dialog. Typing a word and pressing Enter would close the window just when the user expects a result. A small QLineEdit subclass moves the focus to the list on Return or Enter instead. In the same place, Escape clears a non-empty field, and with an empty field it goes to the base class as usual, so it can still cancel the dialog.

The header declares the window's widgets as members, but this field is needed only in the constructor and in fill. A child named txtFind, looked up by that name, is enough and leaves the class declaration alone. The field takes its place before the list in the tab order. The list is given the focus explicitly, so that the arrow keys still work on it as soon as the window opens. The label's mnemonic, Alt+F, reaches the field and does not collide with the C and D of the buttons.

A test should write a few files with different days and texts and set the field's text. It should then check which rows are hidden, that a matching choice survives, and that a choice that no longer matches moves to the first visible row. It should also cover full-width digits against half-width ones, two words where only one matches, the note and disabled buttons for no match, and the search after a deletion. Return in the field should leave the dialog open, and an empty field should show every row with the newest chosen.

@@ -3,7 +3,8 @@
  * it cannot be read, sorted newest first. Choosing a row shows its text and path; Copy puts the
  * text on the clipboard, Delete removes the file after asking and rebuilds the list. Each row
  * holds its index into mFiles, which chosen() maps back; fill rebuilds both together so those
- * indexes stay valid.
+ * indexes stay valid. The search field only hides rows that lack one of its words; it leaves
+ * mFiles and the indexes alone, and fill applies it again to the rows it builds.
  */
 #include "ui/frmRecoveryFiles.h"
 
@@ -20,13 +21,83 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row keeps the text it is searched by; Qt::UserRole holds its index into mFiles.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Applied to the rows and to the typed words alike, so that neither letter case nor full or half
+// width matters.
+QString FoldForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The topmost row that the search leaves visible; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows that lack one of the words in `typed`. A selected row that stays visible stays
+// selected; otherwise the topmost visible row is selected, or none.
+void FilterRows(QTreeWidget* list, const QString& typed)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = FoldForSearch(typed).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = row->data(0, kSearchRole).toString();
+        row->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        }));
+    }
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (!rows.isEmpty() && !rows.first()->isHidden())
+        list->scrollToItem(rows.first());
+    else if (QTreeWidgetItem* first = FirstShownRow(list))
+        list->setCurrentItem(first);
+    else
+        list->clearSelection();
+}
+
+// The search field. Enter goes to the list instead of closing the dialog, and Escape first clears
+// what was typed.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            mList->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* mList;
+};
+
+} // namespace
 
 frmRecoveryFiles::frmRecoveryFiles(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +119,22 @@
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFiles->setHeaderLabels(
         {QStringLiteral("日付"), QStringLiteral("保存した日時"), QStringLiteral("ファイル")});
+    auto* txtFind = new FindEdit(lstFiles, this);
+    // fill finds the field by this name.
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("日付や予定の語句"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F):"), this);
+    findLabel->setBuddy(txtFind);
+    // The field stands above the list, but the list has the focus when the dialog opens.
+    setTabOrder(txtFind, lstFiles);
+    lstFiles->setFocus();
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterRows(lstFiles, typed);
+        // A changed selection has called showChosen already; without one the note may be due.
+        if (!chosen())
+            showChosen();
+    });
     txtEntry = new QPlainTextEdit(this);
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     txtEntry->setReadOnly(true);
@@ -63,7 +150,7 @@
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // The default button, so Enter closes the dialog.
+    // The default button, so Enter closes the dialog, except in the search field.
     cmdClose->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, [this] {
         // Copies the shown text, whose line ends showChosen turned into LF; Copy is disabled for
@@ -94,6 +181,10 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(txtFind, 1);
+    layout->addLayout(search);
     layout->addWidget(lstFiles, 1);
     layout->addWidget(txtEntry, 2);
     layout->addWidget(lblPath);
@@ -129,13 +220,17 @@
                                          file.entry.time, QFileInfo(file.path).fileName()});
         // The index after sorting, so chosen() finds this row's File.
         row->setData(0, Qt::UserRole, i);
+        // Searched by all that the row and the text box show of the file.
+        const QStringList parts{row->text(0), row->text(1), row->text(2),
+                                file.problem.isEmpty() ? file.entry.text : file.problem};
+        row->setData(0, kSearchRole, FoldForSearch(parts.join(QLatin1Char('\n'))));
     }
     for (int c = 0; c < lstFiles->columnCount(); ++c)
         lstFiles->resizeColumnToContents(c);
-    // Selecting the first, newest row fires itemSelectionChanged and so showChosen.
-    if (lstFiles->topLevelItemCount() > 0)
-        lstFiles->setCurrentItem(lstFiles->topLevelItem(0));
-    // Also called directly, since an empty list selects nothing and fires no signal.
+    // The search stays in force over the new rows. Selecting the first, newest row it shows fires
+    // itemSelectionChanged and so showChosen.
+    FilterRows(lstFiles, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
+    // Also called directly, since a list without visible rows selects nothing and fires no signal.
     showChosen();
 }
 
@@ -150,10 +245,14 @@
 {
     const File* file = chosen();
     if (!file) {
-        // The note appears only when there are no files; with files but no selection the box is
-        // blank.
-        txtEntry->setPlainText(mFiles.isEmpty() ? QStringLiteral("回復用ファイルはありません。")
-                                                : QString());
+        // A note appears when there are no files or the search hides them all; with visible rows
+        // but no selection the box is blank.
+        QString note;
+        if (mFiles.isEmpty())
+            note = QStringLiteral("回復用ファイルはありません。");
+        else if (!FirstShownRow(lstFiles))
+            note = QStringLiteral("検索に合う回復用ファイルはありません。");
+        txtEntry->setPlainText(note);
         lblPath->clear();
     } else {
         txtEntry->setPlainText(
